Every crash report ends by blaming the camera's library and sending the user to its maker. That is wrong for crashes whose cause lies outside the library's code: a page of a file that can no longer be read in, a library it loads on first use that is missing or does not match, or memory that has run out. The last two do not even get words, only a bare exception code. Reports for these crashes should say in words what happened and close with advice the user can act on. All other reports should keep their present text.

The crash report has two jobs: it says what happened, and it tells the user what to do next. The first job depends on the exception code, through `exceptionName`. The second does not: the final return of `crashReportText` appends `kWhatToDo` whatever `crash.code` is. That text states that the fault is in the camera's library and asks the user to send the report to the library's maker.

For an access violation or an illegal instruction that is a fair default. It is wrong for the code 0xC0000006, which `exceptionName` already words as "page that could not be read in". The system raises that exception when it cannot fetch a page of a mapped file, typically because a network folder or a removable drive has gone away. The library's maker can do nothing about that, while the user can check the drive.

The second case is a library that loads another one on first use. When that fails, the helper linked into it raises 0xC06D007E if the other library cannot be loaded, and 0xC06D007F if the other library lacks the wanted function. Neither code has a case in the switch, so `exceptionName` returns null and the report falls back to the bare code. The real cause is usually an incomplete or mismatched installation, and installing the camera's software again is the sensible first step.

The third case is 0xC0000017, which the system raises when an allocation was asked to throw on failure and finds no memory. It is also unnamed today. Camera libraries handle large image buffers, so running short is plausible, and the shortage may come from anything running on the machine. The report should not claim that the library is at fault there.

Take code 0xC0000006 with called library `C:\KIV.dll`, a function named `OpenCamera` and no separate faulting library. Under the present lines the report begins `C:\KIV.dll crashed in OpenCamera: page that could not be read in` and closes with "The fault is in the camera's library, not in this program". Under the new lines it begins with the same words, but the closing says that a file in use could no longer be read, points to the drive or network folder, and suggests copying the library to a drive of this computer if the fault comes back.

Take the same call with code 0xC06D007E. Today the report says only `exception C06D007E` and then blames the library. With the change it says "needed library that could not be loaded" and closes by asking the user to install the camera's software again. For 0xC06D007F the words are "function missing from a needed library" and the advice is the same, because the user's remedy is the same.

I want the advice to come from a lookup by code, in the same shape as the other small lookups here: a switch that returns a `const char*`, with the general text after it. `whatToDo` does that, and `kWhatToDo` stays as the default. Any code without a case of its own therefore closes exactly as it does now, which covers access violations, C++ exceptions and unknown codes.

An alternative is to return the name and the advice together from one table. That would keep each code in one place, but `exceptionName` has a caller of its own, the recording check, which wants only the words. Its signature has to stay, so a table would need a wrapper for little gain. Giving the four codes names in an unnamed namespace achieves what matters: the switch for the words and the switch for the advice refer to the same constants and cannot disagree about a digit.

Another option is to soften `kWhatToDo` until it fits every cause. That would make the common report worse, because most crashes really are the library's doing and a clear statement helps the user there. It would also leave the user with a failed drive without anything useful to do. Separate texts let each one be definite about what it knows.

The new texts should not overclaim either. Low memory can also result from a leak in the library, so that advice says only that the shortage need not be the library's fault, and it still sends the user to the maker if the crash comes back. The installation advice likewise ends with the maker, who knows which other libraries are needed. The drive advice ends with copying the library to a local drive, since that removes the most likely cause.

It would be helpful to name the missing library, but `LibraryCrash` carries only the function, the code, an address, an access kind and the abort flag. It has no place for the file name, so the report cannot give it. I also leave the access kind out of the unreadable-page text. The struct documents `access` for access violations, and I would have to check whether anything fills it for 0xC0000006.

The general advice remains right in two other situations. An abort has the code 0 and is handled before the code is looked at, so there is no cause to look up. A library that ends the program's thread has done so itself, so `threadEndedReportText` needs no variant. I want the comments in both places to say this, so that nobody later wonders whether the lookup was forgotten there. The opening comment, which describes how the crash text is put together, also has to mention the advice.

One effect reaches beyond the crash report. The recording check calls `camera::exceptionName` with the code of a recorded exception, so it will now receive words for 0xC0000017, 0xC06D007E and 0xC06D007F where it gets null today. The function already returns words for other codes, so the caller must be able to handle them, and the new ones are short noun phrases in the style of "page that could not be read in".

Tests should pin down each of the four codes with its words and a distinctive part of its advice, and check that these reports no longer contain "The fault is in the camera's library". They should also check that an access violation, an unnamed code and an abort still close with the general advice. One case with a separate faulting library is worthwhile too, because the advice must depend on the code alone and not on which library is named.

@@ -2,7 +2,8 @@
  * Turns the facts of a crash, an ended thread or a hung call into the text the user reads, and
  * tells system modules from others by path. CrashWatch gathers the facts and asks for these texts
  * on its reporter thread. The crash text is put together from who faulted, where, through which
- * library and what happened, with the small lookup functions supplying the words.
+ * library and what happened, and it closes with the advice that fits the cause. The small lookup
+ * functions supply the words and the advice.
  */
 #include "CrashReport.h"
 
@@ -12,7 +13,27 @@
 
 namespace camera {
 
-// The codes are the system's.
+namespace {
+
+// The codes whose cause lies outside the library's own code. They have names because they decide
+// both the words for the fault, in exceptionName, and the advice after it, in whatToDo.
+
+// A page of a mapped file could not be read in, typically because the drive or the network folder
+// that holds the file went away.
+constexpr unsigned long kInPageError = 0xC0000006UL;
+
+// An allocation that was to raise an exception on failure found no memory.
+constexpr unsigned long kNoMemory = 0xC0000017UL;
+
+// Raised by the helper that Microsoft's linker puts into a library which loads others on first
+// use: the other library could not be loaded, or it lacks the wanted function.
+constexpr unsigned long kNeededLibraryNotLoaded = 0xC06D007EUL;
+constexpr unsigned long kNeededFunctionNotFound = 0xC06D007FUL;
+
+}  // namespace
+
+// The codes are the system's, except those with 6D in the second byte, which come from code that
+// Microsoft's C++ tools put into a library.
 const char* exceptionName(unsigned long code) {
     switch (code) {
         case 0xC0000005UL:
@@ -23,6 +44,8 @@
             return "integer overflow";
         case 0xC00000FDUL:
             return "stack overflow";
+        case kNoMemory:
+            return "failed memory allocation";
         case 0xC000001DUL:
             return "illegal instruction";
         case 0xC0000096UL:
@@ -31,8 +54,12 @@
             return "breakpoint";
         case 0x80000002UL:
             return "misaligned data";
-        case 0xC0000006UL:
+        case kInPageError:
             return "page that could not be read in";
+        case kNeededLibraryNotLoaded:
+            return "needed library that could not be loaded";
+        case kNeededFunctionNotFound:
+            return "function missing from a needed library";
         // Division by zero, invalid operation and overflow in floating-point arithmetic share one
         // wording; the code printed beside it tells them apart.
         case 0xC000008EUL:
@@ -43,15 +70,48 @@
             // What a C++ exception of a library built with Microsoft's compiler is to the system.
             return "C++ exception that the library did not catch";
     }
-    // Null makes crashReportText fall back to the bare code.
+    // Null makes crashReportText fall back to the bare code. Such a code has no advice of its own
+    // in whatToDo either, so the general advice follows it.
     return nullptr;
 }
 
 namespace {
 
+// The general advice, for every cause that has none of its own below.
 constexpr const char* kWhatToDo =
     "The fault is in the camera's library, not in this program: send this text to the "
     "library's maker, or record a session for the developers (see the README).";
+
+// The advice for causes outside the library's code. Each text starts with what the user can do
+// without the library's maker.
+constexpr const char* kCheckTheDrive =
+    "A file in use could no longer be read, which points to the drive or network folder that "
+    "holds it rather than to the camera's library or this program: check that the drive or "
+    "folder can still be reached, and start the program again. If the fault comes back, copy "
+    "the library to a drive of this computer.";
+
+constexpr const char* kFreeMemory =
+    "Memory ran out, which need not be the fault of the camera's library: close other programs "
+    "and start this one again. If the fault comes back, send this text to the library's maker.";
+
+constexpr const char* kInstallAgain =
+    "Another library that the camera's library needs is missing, damaged or of the wrong "
+    "version: install the camera's software again. If the fault comes back, send this text to "
+    "the library's maker and ask which other libraries are needed.";
+
+// The advice that closes the report of a crash with this exception code.
+const char* whatToDo(unsigned long code) {
+    switch (code) {
+        case kInPageError:
+            return kCheckTheDrive;
+        case kNoMemory:
+            return kFreeMemory;
+        case kNeededLibraryNotLoaded:
+        case kNeededFunctionNotFound:
+            return kInstallAgain;
+    }
+    return kWhatToDo;
+}
 
 }  // namespace
 
@@ -93,7 +153,8 @@
     const std::string through = faultingLibrary.empty() || crash.function == nullptr
                                     ? std::string()
                                     : ", called through " + calledLibrary;
-    // Tested before the code, since an abort carries no exception and its code is 0.
+    // Tested before the code, since an abort carries no exception and its code is 0. With no code
+    // to tell the cause, the advice is always the general one.
     if (crash.aborted) {
         return culprit + " gave up " + where + through +
                ": it ended the program through the C runtime's abort, as a library does after an "
@@ -117,11 +178,13 @@
     } else {
         what = std::string("exception ") + codeText;
     }
-    return culprit + " crashed " + where + through + ": " + what + ". " + kWhatToDo;
+    // The advice goes by the code alone: whichever library faulted, a lost drive or a missing
+    // file calls for the same steps.
+    return culprit + " crashed " + where + through + ": " + what + ". " + whatToDo(crash.code);
 }
 
 // The function must not be null; CrashWatch deals with a thread that ended outside a call before
-// coming here.
+// coming here. The advice is the general one, since ending the thread is the library's own doing.
 std::string threadEndedReportText(const std::string& library, const char* function) {
     return library + " ended the program's thread inside " + function +
            ": the call never returned, and the window cannot go on without that thread. " +
